CTiffPages refuses every TIFF file in Motorola byte order ("MM") with the TIFF format error, although the format allows both orders and such files can hold the same bilevel pages that we accept in Intel order. Their users have to convert them elsewhere first. Opening such a file, or loading its bytes, should find its pages as it does for an Intel-order file, and each page should then be readable as an image in any order of access. Intel-order files must behave as they do today, and a header in neither order must still be refused.

The refusal comes from one condition in Load: anything whose first 16-bit number is not 0x4949 gets ERR_TIFF_FORMAT before a single directory is looked at. A Motorola-order file starts with the bytes 4D 4D 00 2A, so U16 gives 0x4D4D and the file is turned away. The same condition covers Open, which hands its bytes to Load. In the shell a failed Open means that the file is reported and skipped, so the user gets none of its pages.

Relaxing that condition is not enough. Load reads the first link, the entry counts, the subfile type and the links to further directories with U16 and U32, which take the low byte first. Beyond that, Read passes the bytes to TiffGetPageCount and ReadTiff, and the TIFF module is documented as a reader of Intel-order files with an error code of its own for anything else. So there are two needs: Load has to walk the chain in the file's own order, and the single-page reader has to be shown something in Intel order.

For the first need I add overloads of U16 and U32 that take the byte order as a second argument, and a small test of the header's first two bytes. The one-argument versions stay as they are, because WriteTiffPages patches blobs from our own writer with them, and those are in Intel order. The walk in Load keeps its structure and its bounds tests, and only the way in which it reads numbers changes.

For the second need one option is to convert the whole file in place in Load. I decide against it, because two directories may share one resolution value, and reversing it twice would restore the original order. That would need bookkeeping of what has already been converted. The other option is to teach the TIFF module both orders, but that reaches far beyond this class.

The present code already suggests a better way. Read does not alter m_file, but lays patches over it that the memory stream applies while the reader reads. Today there are two of four bytes each: the header's link is pointed at the wanted directory, and that directory's own link is covered with zeros. If a patch may have any length, the same mechanism can show a converted header, a converted directory and converted values. The file stays as it was read, a shared value is converted freshly for each page, and pages can be read in any order.

So MemoryFile::Patch gets a vector instead of an array of four bytes. The loop that tests each of the four bytes would be slow for a strip table of several thousand bytes, so I replace it with an intersection of two ranges and one memcpy. A patch that is cut by the end of a chunk must still be applied in both parts. With four bytes at 4 and a read of bytes 0 to 5, begin is 4 and end is 6, so two bytes are copied. The next read starts at 6 and copies the other two.

The conversion has to know the field types, because a value is reversed number by number and not as one block. A SHORT is one number of two bytes, a LONG one of four, a RATIONAL two of four and a DOUBLE one of eight. BYTE, ASCII, SBYTE and UNDEFINED have nothing to reverse. An unknown type gets a size of 0, so its tag, type and count are converted while its value field is copied unchanged. Guessing a width there would be no better.

The value field of an entry needs care, because it holds either the value itself or an offset. Values of up to four bytes lie in the field and start at its first byte in both orders. A width of 1728 as a SHORT is stored as 06 C0 00 00 in Motorola order and has to become C0 06 00 00. Reversing all four bytes would give 00 00 C0 06, which a reader of the first half takes as 0. Therefore the field is copied first, and then only the bytes that the value really fills are reversed in units of its type. Load benefits from the same layout: for a NewSubfileType of type 3 it still reads the 16 bits at e + 8.

A longer value leaves an offset in the field, which is reversed as one 32-bit number, and the bytes at that offset get a patch of their own. For a resolution of 200/1 the eight bytes 00 00 00 C8 00 00 00 01 become C8 00 00 00 01 00 00 00. The pixel data needs no patch. Pages here have one bit per pixel, so both plain rows and CCITT codes are byte sequences, and the bit order within a byte has a tag of its own.

Take a file that starts with 4D 4D 00 2A 00 00 00 08 and has two directories, the first with 12 entries. Today Load returns 0 after reporting ERR_TIFF_FORMAT. With the new code, U16 of the bytes 00 2A is 42 and the first link is 8. The first directory's own link is read at 8 + 2 + 144 = 154, and the walk goes on to the second directory. For page 1, Read then shows a header of 49 49 2A 00 followed by the offset of the second directory in Intel order, and that directory ends in a zero link.

Damaged files must not get worse. Load has already checked that a listed directory lies inside the file, so converting it needs no further test. The values have not been checked, hence one that reaches past the end of the file gets no patch. Its converted entry still points outside, and the reader probably refuses it with its range error, as it would in an Intel-order file. I also limit the bytes converted for one page to the size of the file. Values in a sound directory do not overlap and cannot exceed that, whereas a broken one could otherwise make thousands of entries each claim the whole file.

Patches are applied in sequence, so a later one wins where two overlap. I put the values first, then the directory, then the header, so that a stray value cannot overwrite the link that ends the chain. Intel-order files get the same two patches as before, in the same order. Because the patches can now be large, building them goes into a try block in Read that reports ERR_MEMORY, just as Open already does when the file does not fit in memory.

A header that mixes the orders stays refused. The bytes 4D 4D 2A 00 give 0x2A00 instead of 42, and 49 49 00 2A fails in the same way with the Intel reading. A file shorter than eight bytes must be rejected before its first bytes are read, so the size test becomes a statement of its own ahead of the byte order test. The reported code is ERR_TIFF_FORMAT in each of these cases. An existing test that expects a refusal of "MM" would contradict this request, and I still have to check that there is none.

A test should build one small file of several pages in both byte orders and compare Count, the sizes and the pixels page by page, reading the last page before the first. It should use SHORT and LONG entries, a strip table outside the directory and a resolution shared by two pages, and it should check that the resolutions agree. A reduced-resolution directory in the Motorola file must be left out of the count. Truncating the chain should set Damaged while the earlier page stays readable, and the two mixed headers should return 0. The existing Intel-order tests guard the new patch loop.

@@ -4,10 +4,12 @@
  * SafeWrite stream, which is committed only if the writing returned 0. A TIFF page is first
  * written to a vector, then stripped of its header and given offsets that fit its place. On
  * reading, Open or Load keeps the whole file and lists its directories, and Read shows the reader
- * just one of them.
+ * just one of them. A file in Motorola byte order is kept as it is; its directories are walked in
+ * that order, and Read shows the reader the page's numbers turned into Intel order.
  */
 #include "kivrel/image/MultiPage.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cerrno>
@@ -15,6 +17,7 @@
 #include <functional>
 #include <new>
 #include <set>
+#include <utility>
 
 #include "kivrel/image/DibImage.h"
 #include "kivrel/image/ImageLayout.h"
@@ -33,6 +36,15 @@
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
            static_cast<uint32_t>(p[3]) << 24;
 }
+// The same numbers from a file in either byte order; Motorola order has the high byte first.
+uint16_t U16(const uint8_t* p, bool motorola) {
+    return motorola ? static_cast<uint16_t>(p[0] << 8 | p[1]) : U16(p);
+}
+uint32_t U32(const uint8_t* p, bool motorola) {
+    return motorola ? static_cast<uint32_t>(U16(p, true)) << 16 | U16(p + 2, true) : U32(p);
+}
+// True when a TIFF header starts with "MM" instead of "II".
+bool IsMotorola(const uint8_t* header) { return U16(header) == 0x4D4D; }
 void PutU32(uint8_t* p, uint32_t v) {
     for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
@@ -43,7 +55,7 @@
 struct MemoryFile {
     struct Patch {
         size_t at;
-        uint8_t bytes[4];
+        std::vector<uint8_t> bytes;
     };
     std::vector<uint8_t>* bytes = nullptr;
     const uint8_t* data = nullptr;  // reading
@@ -57,11 +69,14 @@
         const size_t from = static_cast<size_t>(f->position);
         n = std::min(n, f->size - from);
         std::memcpy(buf, f->data + from, n);
-        // Tested byte by byte, so a patch cut by the end of a chunk is applied in both parts: with
-        // one at 4, a read of bytes 0 to 5 gets its first half and the next read the rest.
-        for (const Patch& p : f->patches)
-            for (size_t i = 0; i < 4; ++i)
-                if (p.at + i >= from && p.at + i < from + n) buf[p.at + i - from] = static_cast<char>(p.bytes[i]);
+        // Copies what the patch and the chunk have in common, so a patch cut by the end of a chunk
+        // is applied in both parts: with four bytes at 4, a read of bytes 0 to 5 gets the first
+        // half and the next read the rest. Where patches overlap, the later one wins.
+        for (const Patch& p : f->patches) {
+            const size_t begin = std::max(from, p.at);
+            const size_t end = std::min(from + n, p.at + p.bytes.size());
+            if (begin < end) std::memcpy(buf + (begin - from), p.bytes.data() + (begin - p.at), end - begin);
+        }
         f->position += static_cast<off64_t>(n);
         return static_cast<ssize_t>(n);
     }
@@ -126,6 +141,94 @@
 }
 
 bool HasPixels(const CDibImage* image) { return image && image->GetInfo() && image->GetBits(); }
+
+// How a value of a TIFF field type is stored: it takes `bytes` bytes, made up of numbers of `unit`
+// bytes each, which are what the byte order applies to.
+struct FieldType {
+    size_t bytes;
+    size_t unit;
+};
+
+FieldType FieldTypeOf(uint16_t type) {
+    switch (type) {
+        case 1:                  // BYTE
+        case 2:                  // ASCII
+        case 6:                  // SBYTE
+        case 7: return {1, 1};   // UNDEFINED
+        case 3:                  // SHORT
+        case 8: return {2, 2};   // SSHORT
+        case 4:                  // LONG
+        case 9:                  // SLONG
+        case 11:                 // FLOAT
+        case 13: return {4, 4};  // IFD
+        case 5:                  // RATIONAL, two 32-bit numbers
+        case 10: return {8, 4};  // SRATIONAL
+        case 12: return {8, 8};  // DOUBLE
+        default: return {0, 1};  // unknown: the value is left as it is
+    }
+}
+
+// Copies `bytes` bytes with the byte order of each number of `unit` bytes reversed.
+void CopyTurned(const uint8_t* from, size_t bytes, size_t unit, uint8_t* to) {
+    for (size_t i = 0; i + unit <= bytes; i += unit) std::reverse_copy(from + i, from + i + unit, to + i);
+}
+
+// The patches that make the directory at `at` the only one of an Intel-order file. The directory
+// must lie inside the file, as Load has made sure of for every page it lists.
+std::vector<MemoryFile::Patch> PagePatches(const std::vector<uint8_t>& file, uint32_t at) {
+    const uint8_t* f = file.data();
+    const bool motorola = IsMotorola(f);
+    const uint16_t entries = U16(f + at, motorola);
+    const size_t linkAt = 2 + 12 * static_cast<size_t>(entries);  // within the directory
+    std::vector<MemoryFile::Patch> patches;
+    if (!motorola) {
+        // Points the header's link at this directory and covers the directory's own link with
+        // zeros. With 12 entries at 1010 that link lies at 1010 + 2 + 144 = 1156.
+        MemoryFile::Patch first{4, std::vector<uint8_t>(4)};
+        PutU32(first.bytes.data(), at);
+        patches.push_back(std::move(first));
+        patches.push_back(MemoryFile::Patch{at + linkAt, std::vector<uint8_t>(4)});
+        return patches;
+    }
+    // The whole directory is replaced; its link is never filled in and so stays 0. The pixel data
+    // needs no patch: rows of single bits and CCITT codes are bytes in either order.
+    MemoryFile::Patch directory{at, std::vector<uint8_t>(linkAt + 4)};
+    CopyTurned(f + at, 2, 2, directory.bytes.data());
+    // The values of a sound directory do not overlap, so together they fit in the file. The limit
+    // keeps a damaged one from having the whole file turned for each of its entries.
+    size_t left = file.size();
+    for (uint16_t i = 0; i < entries; ++i) {
+        const size_t entryAt = 2 + 12 * static_cast<size_t>(i);
+        const uint8_t* from = f + at + entryAt;
+        uint8_t* to = directory.bytes.data() + entryAt;
+        const FieldType type = FieldTypeOf(U16(from + 2, true));
+        const uint64_t bytes = static_cast<uint64_t>(U32(from + 4, true)) * type.bytes;
+        CopyTurned(from, 4, 2, to);          // tag and type
+        CopyTurned(from + 4, 4, 4, to + 4);  // count
+        if (bytes <= 4) {
+            // The value itself, from the first byte of the field on in either order: 1728 as a
+            // SHORT is 06 C0 00 00 and becomes C0 06 00 00.
+            std::memcpy(to + 8, from + 8, 4);
+            CopyTurned(from + 8, static_cast<size_t>(bytes), type.unit, to + 8);
+            continue;
+        }
+        CopyTurned(from + 8, 4, 4, to + 8);  // the value's offset
+        const size_t valueAt = U32(from + 8, true);
+        // A value outside the file is left to the reader, which sees the same offset.
+        if (type.unit == 1 || valueAt > file.size() || bytes > file.size() - valueAt || bytes > left) continue;
+        const size_t valueBytes = static_cast<size_t>(bytes);
+        left -= valueBytes;
+        MemoryFile::Patch value{valueAt, std::vector<uint8_t>(valueBytes)};
+        CopyTurned(f + valueAt, valueBytes, type.unit, value.bytes.data());
+        patches.push_back(std::move(value));
+    }
+    // Directory and header come last, so that a stray value cannot cover them.
+    patches.push_back(std::move(directory));
+    MemoryFile::Patch header{0, {'I', 'I', 42, 0, 0, 0, 0, 0}};
+    PutU32(header.bytes.data() + 4, at);
+    patches.push_back(std::move(header));
+    return patches;
+}
 
 }  // namespace
 
@@ -272,30 +375,34 @@
     m_bDamaged = false;
     const uint8_t* f = m_file.data();
     const size_t size = m_file.size();
-    if (size < 8 || U16(f) != 0x4949 || U16(f + 2) != 42) return ReportError(ERR_TIFF_FORMAT);
+    if (size < 8) return ReportError(ERR_TIFF_FORMAT);
+    // The 42 has to be in the order the first two bytes announce.
+    const bool motorola = IsMotorola(f);
+    if ((!motorola && U16(f) != 0x4949) || U16(f + 2, motorola) != 42) return ReportError(ERR_TIFF_FORMAT);
     // Follow the chain to its end, to the first link outside the file, or to
     // a directory seen before.
     std::set<uint32_t> seen;
-    for (uint32_t at = U32(f + 4); at != 0; ) {
+    for (uint32_t at = U32(f + 4, motorola); at != 0; ) {
         // A chain that loops back ends the list without being marked as damage.
         if (!seen.insert(at).second) break;
         // The first test must precede reading the entry count, which it keeps inside the file;
         // size is at least 8, so size - 2 cannot wrap. The second needs room for count, entries
         // and link: 12 entries take 2 + 144 + 4 = 150 bytes.
-        if (at > size - 2 || 2 + 12ull * U16(f + at) + 4 > size - at) {
+        if (at > size - 2 || 2 + 12ull * U16(f + at, motorola) + 4 > size - at) {
             m_bDamaged = true;
             break;
         }
-        const uint16_t entries = U16(f + at);
+        const uint16_t entries = U16(f + at, motorola);
         uint32_t subfileType = 0;
         for (uint16_t i = 0; i < entries; ++i) {
             const uint8_t* e = f + at + 2 + 12 * i;
-            // A 16-bit value (type 3) fills only the first half of the field, so the other two
-            // bytes must not be read as part of it.
-            if (U16(e) == 254) subfileType = U16(e + 2) == 3 ? U16(e + 8) : U32(e + 8);
+            // A 16-bit value (type 3) fills only the first half of the field, in either byte
+            // order, so the other two bytes must not be read as part of it.
+            if (U16(e, motorola) == 254)
+                subfileType = U16(e + 2, motorola) == 3 ? U16(e + 8, motorola) : U32(e + 8, motorola);
         }
         if ((subfileType & 1) == 0) m_directories.push_back(at);  // bit 0: a reduced-resolution copy
-        at = U32(f + at + 2 + 12 * entries);
+        at = U32(f + at + 2 + 12 * entries, motorola);
     }
     if (m_directories.empty()) return ReportError(ERR_TIFF_FORMAT);
     return 1;
@@ -309,12 +416,13 @@
     MemoryFile file;
     file.data = m_file.data();
     file.size = m_file.size();
-    // Points the header's link at this directory and covers the directory's own link with zeros.
-    // With 12 entries at 1010 that link lies at 1010 + 2 + 144 = 1156. m_file itself stays
-    // unchanged, so pages can be read in any order.
-    MemoryFile::Patch first{4, {}}, last{at + 2 + 12 * static_cast<size_t>(U16(m_file.data() + at)), {}};
-    PutU32(first.bytes, at);
-    file.patches = {first, last};
+    // m_file itself stays unchanged, so pages can be read in any order, and a value that several
+    // directories share is turned afresh for each of them.
+    try {
+        file.patches = PagePatches(m_file, at);
+    } catch (const std::bad_alloc&) {
+        return ReportError(ERR_MEMORY);
+    }
     std::FILE* stream = OpenMemory(file, false);
     if (!stream) return ReportError(ERR_MEMORY);
     // ReadTiff needs TiffGetPageCount to have run on the stream; the page asked for is 0, since
